The dynamic light tests check the nearest search only while the set of lights stays as it was sorted. Cover a light that goes away afterwards: it must leave the search results, and the remaining lights must still be found, so that no stale light pointer goes unnoticed.

The first two light tests end right after a search over a complete set of lights. The first expects `twoB` in slot 1 and `five` in slot 2 at distance 5, then clears `LightNodes` and calls `DynamicLights.Clear()`. The second expects `out` in slot 0 for the point (50, 50, 0) and cleans up the same way. Neither removes a single light from the sorted grid. `CDynamicLights::Forget` promises exactly that: the grid is sorted once per game, so a light deleted later must leave both the grid and the nearest slots. If `Forget` missed either place, these tests would still pass.

I extend the two existing tests, because their lights and expected results are already set up. I call `Forget` directly and do not run `Init` again, since a fresh sort could hide a light left behind in the grid. I also do not delete the node, because that would bring in the destructor, whose behaviour is a separate question.

In the ordering test I forget `twoA`. Straight afterwards I only require that no slot holds it, because the header does not say whether the other slots move up or one stays empty. The next search from the origin must then give `twoB`, `five` and distance 9 in the last slot, where the earlier search ended with distance 5. This pins down that `twoB`, at the same distance of 2, is not dropped along with `twoA`.

The grid keeps inside and outside lights in separate lists, so the second test needs its own case. I forget `in` and repeat the inside search at (-50, -50, 0). All three slots must be empty, with the null node and the distance 3.4028235e38f that `SNearestLight` uses for an empty slot. The outside search at (50, 50, 0) must still return `out`, which shows that removing a light from one side leaves the other side alone.

@@ -216,6 +216,17 @@
     EXPECT_EQ(DynamicLights.nearest[1].node, twoB);
     EXPECT_EQ(DynamicLights.nearest[2].node, five);
     EXPECT_FLOAT_EQ(DynamicLights.nearest[2].distance, 5.0f);
+
+    // A light that goes leaves the slots at once, and the next search passes it over without the
+    // grid being sorted again: the light 9 away takes the last slot.
+    DynamicLights.Forget(twoA);
+    for (const SNearestLight& n : DynamicLights.nearest) {
+        EXPECT_NE(n.node, twoA);
+    }
+    DynamicLights.FindNearestLights(CVector(0, 0, 0), false, false);
+    EXPECT_EQ(DynamicLights.nearest[0].node, twoB);
+    EXPECT_EQ(DynamicLights.nearest[1].node, five);
+    EXPECT_FLOAT_EQ(DynamicLights.nearest[2].distance, 9.0f);
     LightNodes.clear();
     DynamicLights.Clear();
 }
@@ -246,6 +257,16 @@
     EXPECT_EQ(DynamicLights.nearest[1].node, nullptr);
     DynamicLights.FindNearestLights(CVector(50, 50, 0), false, false);
     EXPECT_EQ(DynamicLights.nearest[0].node, out);
+
+    // Without its only light the inside search comes back empty; the outside keeps its own.
+    DynamicLights.Forget(in);
+    DynamicLights.FindNearestLights(CVector(-50, -50, 0), false, true);
+    for (const SNearestLight& n : DynamicLights.nearest) {
+        EXPECT_EQ(n.node, nullptr);
+        EXPECT_EQ(n.distance, 3.4028235e38f);
+    }
+    DynamicLights.FindNearestLights(CVector(50, 50, 0), false, false);
+    EXPECT_EQ(DynamicLights.nearest[0].node, out) << "the outside light stays";
     LightNodes.clear();
     DynamicLights.Clear();
 }
